When a case throws an exception derived from std::exception that was raised with std::throw_with_nested, the failure message holds only the outer text. The exceptions underneath, often the real reason, vanish, and so does the place of a failed check that was wrapped this way.

The failure message should also name each nested cause, outermost first, on lines starting with "caused by:", and give file, line and column when the cause is a failed check. A case that expects a failure with a given text should pass when that text stands in a cause. Messages of exceptions without a cause stay as they are.

The two typed handlers around the case function each build a FailureDetails from the caught object alone. The Failure handler takes failure.message(), failure.where() and failure.stack(), and the std::exception handler takes error.what() with std::nullopt and an empty stack. Neither asks whether the object also carries a std::nested_exception. An exception raised with std::throw_with_nested derives from both the type that was thrown and std::nested_exception, so the cause is available in the handler and is simply dropped there.

The loss is worst when the cause is a harness Failure. If a helper catches a failed check and throws a std::runtime_error on top of it, the outer object is no longer a Failure, so the second handler takes it and where becomes std::nullopt. The comment in the Failure handler says it stands first so that the place and stack are not lost, yet one layer of wrapping loses the place anyway. Writing the location into the cause's own line restores it. I leave where itself empty for a wrapper, because the declaration of FailureDetails says it is absent for exceptions that are not check failures.

The causes belong in message. FailureDetails has no field for them, and its declaration lives in a header that other code shares. Writing them separately after the report would put them behind any stack trace or hint, away from the text they explain. As part of message they follow the outer text directly, and whatever consumes the message gets them as well. The failure_message of CaseOutcome is probably filled from the same string, so it grows for nested exceptions too.

That choice affects expected failures, since the check there is failure->message.find(expected.message_contains). A longer message that starts with the old one still contains every substring it contained before, so no expectation that matches today stops matching. Some that miss today will match, because the expected text may now come from a cause. I think that is right for a case that states why it should fail, and the comment beside the condition should say so.

To walk the chain I prefer a loop over std::exception_ptr to recursion through std::rethrow_if_nested. There is a concrete hazard in the latter: if std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate, which would end the whole test process. Reading nested_ptr() after a dynamic_cast lets me treat a null pointer as having no cause. Each step moves the pointer out with std::exchange, rethrows it, and stores the next cause while the current exception is still alive.

The helper returns only the text of the causes, and it returns an empty string when there are none. The Failure handler can then keep using failure.message() and append to it, instead of going through what(), which would cut a message at an embedded null character. A cause that is not a std::exception is written as "unknown exception", the same words the catch-all handler uses, and the chain ends there. Place and stack of an outer Failure are passed on as before.

Take a case that catches std::runtime_error("no such row") and calls std::throw_with_nested(std::runtime_error("cannot load table")). The present message is "cannot load table"; the new one is "cannot load table\ncaused by: no such row". With mode kYesWithMessage and the expected text "no such row", find returns npos today and the condition for kOk is false, whereas afterwards it is true. If the cause is instead a Failure with the message "assertion failed: n > 0" made at rows.cc:12:5, the second line reads "caused by: assertion failed: n > 0 (at rows.cc:12:5)".

Tests should pin down a chain of two causes in order, a wrapped failed check with its location, a cause that is a plain int, and a nested exception thrown outside any handler, which must give the outer text alone. One more should expect a text found only in a cause and get kOk. A plain std::runtime_error should still give exactly its what() text.

@@ -1,6 +1,7 @@
 /*
  * Runs one case on the calling thread and turns how it ended into a result. Whatever the function
- * throws becomes failure details, which are written as a report after the case's own output,
+ * throws becomes failure details, with the causes nested in a std::exception after its message.
+ * The details are written as a report after the case's own output,
  * followed by the closing lines the case left. Only then is the outcome weighed against what the
  * case expects of itself, so an expected failure still leaves its report in the output, even when
  * its result is kOk.
@@ -41,6 +42,41 @@
   }
 }
 
+// The exception that `error` was thrown on top of with std::throw_with_nested; null without one.
+// std::rethrow_if_nested would end the process when the nested pointer is null, which it is for
+// an exception nested while none was being handled.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) {
+    return nullptr;
+  }
+  return nested->nested_ptr();
+}
+
+// One "caused by: " line for each exception nested in `error`, outermost first, each preceded by a
+// line break so that it can follow the message of `error`; empty when nothing is nested.
+std::string nested_causes(const std::exception& error) {
+  std::string text;
+  std::exception_ptr cause = cause_of(error);
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const Failure& failure) {
+      // The details have room for the outer exception's place only, so this one goes in the text.
+      const SourceLocation& where = failure.where();
+      text += fmt::format("\ncaused by: {} (at {}:{}:{})", failure.message(), where.file,
+                          where.line, where.column);
+      cause = cause_of(failure);
+    } catch (const std::exception& nested) {
+      text += fmt::format("\ncaused by: {}", nested.what());
+      cause = cause_of(nested);
+    } catch (...) {
+      text += "\ncaused by: unknown exception";
+    }
+  }
+  return text;
+}
+
 // Runs the function; returns how it failed, if it did.
 std::optional<FailureDetails> call_case_function(const TestCase& test_case) {
   try {
@@ -52,9 +88,10 @@
   } catch (const Failure& failure) {
     // Failure is itself a std::exception, so this handler has to stand first, or the place and
     // stack would be lost.
-    return FailureDetails{failure.message(), failure.where(), failure.stack()};
+    return FailureDetails{failure.message() + nested_causes(failure), failure.where(),
+                          failure.stack()};
   } catch (const std::exception& error) {
-    return FailureDetails{error.what(), std::nullopt, {}};
+    return FailureDetails{error.what() + nested_causes(error), std::nullopt, {}};
   } catch (...) {
     return FailureDetails{"unknown exception", std::nullopt, {}};
   }
@@ -75,7 +112,8 @@
     return;
   }
   // kYes accepts any failure. Otherwise find looks for a substring, so an empty expected text
-  // would match any message too.
+  // would match any message too. The message includes the nested causes, so the expected text may
+  // come from one of them.
   if (expected.mode == ShouldFail::kYes ||
       failure->message.find(expected.message_contains) != std::string::npos) {
     outcome.result = CaseResult::kOk;
